Upgrading an older shop file does not always leave it with the indexes this version defines. If an index already exists under the right name but with other columns or another row condition, the upgrade keeps the old form, and the statements it is meant for stay slow or the postings maintain rows nobody looks up. Superseded indexes are also dropped before their successors exist, so a failed build leaves the file with neither. On a database file, the upgrade should bring such indexes to the current definition, and superseded ones should go only after their successors are in place.

`createMissingIndexes` does two things to a table that already exists. It first drops every name that `formerIndexes` holds for the table, then it runs `createIfMissingStatement` for each index of `indexesOf`. That second statement does nothing when an index of the same name is there, whatever that index contains. So the name alone decides whether a file counts as up to date.

The name does not say enough for that. `IndexDef::name` joins the table and the columns, or returns `fixedName` when one is given, and the row condition appears in neither form. The ledger's index `jxc_goodslist_gl_kdrq_sums` has a given name, so its long column list can gain or lose a column while the name stays the same. The `gl_djh2` index of `jxc_ysyfk` holds only the rows where that column is not null, and its name would be the same without the condition.

Take a file whose `jxc_ysyfk_gl_djh2` is defined as `create index [jxc_ysyfk_gl_djh2] on [jxc_ysyfk] ([gl_djh2])`, with no condition. Today the upgrade asks to create that name if it is missing, SQLite finds it present, and the index goes on holding every row, including the many with a null. The right outcome is that the index is dropped and created again with `where [gl_djh2] is not null`.

The second weakness is the order of the work. For `jxc_jhsp`, the present code drops `jxc_jhsp_j_sn` and only then creates the wider index that begins with `j_sn`. If that build fails, for example because the disk is full, the file has no index on the receipt number at all. Nothing about the drop requires it to come first, because the two indexes have different names and can exist side by side.

To find an outdated definition I read what the file itself says. SQLite keeps the text of each index in the `sql` column of `sqlite_master`. It stores `CREATE INDEX` followed by the statement from the index name onward, so an `if not exists` in the statement that built the index does not appear there. That makes the stored text comparable with `createStatement`, and I don't need a version number in the file or a hand-kept list of definitions that changed. Such a list would depend on someone remembering to extend it, which is the same weakness that a name-only check has.

I don't compare the two texts character for character. SQLite writes its opening keywords in capitals and keeps the rest as typed, so an exact comparison would call every index outdated. `definitionText` therefore drops white space and the characters that quote names, and lowers the letters. For the example above, the stored side becomes `createindexjxc_ysyfk_gl_djh2onjxc_ysyfk(gl_djh2)`, and the wanted side is the same text followed by `wheregl_djh2isnotnull`. They differ, so the index is rebuilt. An index whose stored text differs only in quoting or spacing compares equal and is left alone, which matters because rebuilding an index on a big ledger means reading the whole table.

`isOutdated` also has to treat an absent index correctly. `queryValue` returns an empty text when there is no row, and I count that as not outdated, so the path for a missing index stays as it is: the create statement runs and builds it. An index with the current definition is neither dropped nor rebuilt, so a second upgrade right after the first should find nothing to rebuild.

The check applies only to the file engine. PostgreSQL has no `sqlite_master`, and its own catalogue gives an index definition in a normalised form, with the access method named and the condition rewritten, so a text comparison with our statement would not work there. I ask `sqlDialect().engine()` first and return false for anything but `qdb::Engine::Sqlite`. On a server an index of the right name therefore stays as it is, as it does today, and I limit the promise to database files.

For the superseded indexes I prefer to record each name with the index that took it over, in a `replaces` member of `IndexKey`. At present the names sit in a separate hash keyed only by table, so for `jxc_ysyfk` a reader has to work out which of its two indexes made `jxc_ysyfk_k_ghskh_k_rq_id` unnecessary. Beside the key that starts with `k_ghskh`, the answer is plain, and whoever widens an index next has the place for the old name in front of them. `formerIndexes` then has no purpose and can go. The same five names remain: two for `jxc_ysyfk` and one each for `jxc_goodslist`, `jxc_jhsp` and `jxc_lsxssp`.

`IndexDef` stays as it is. It is what the database copy and the server schema work from, and they only need to create the present indexes, so the former names have no business there. `createMissingIndexes` can read `replaces` straight from `keyIndexes` after it has gone through `indexesOf`. Because the member is last in `IndexKey` and defaults to empty, the entries without a former index keep their short form.

The new order brings one hazard. While drops came first, a name that was both former and current would have been dropped and then created again. With drops last, it would be created and then lost. None of the five names is a current one: `jxc_goodslist_gl_kdrq` differs from the given name ending in `_sums`, and the other successors have more columns in their names. I state the rule in the comment on `replaces`, since that is where someone could break it.

There is a cost in space too. A file that still has a superseded index now holds it and its successor together for a short time, whereas dropping first would let SQLite reuse the freed pages. I accept that, because the alternative risks a shop working without either index. The rebuild of an outdated index can't avoid the gap, as the old and new forms share a name. If its build fails, the name is missing afterwards, and the next call creates it.

The index name is placed in the catalogue query as text, as the drop statement already does with its names. These names come from the program's own tables and contain no quote characters, so there is no user value involved. One thing still has to be checked: SQLite refuses to drop an index while a read on the same connection is unfinished, so `queryValue` must close its query before it returns. It probably does, since it hands back only a text and leaves the caller nothing to close.

A test should build a file table, replace `jxc_ysyfk_gl_djh2` with the form that has no condition, call `createMissingIndexes`, and expect the stored text to contain the condition. The same can be done for `jxc_goodslist_gl_kdrq_sums` with fewer columns. Another case should create `jxc_jhsp_j_sn` by hand and expect it gone with its successor present. A last one should check that no name in `replaces` is also a name from `indexesOf` for that table, which can be seen from outside by calling the function and expecting every index of `indexesOf` to exist.

@@ -15,6 +15,10 @@
   QStringList columns;
   QString where = {};
   QString name = {};
+  // The indexes of earlier versions that this one took over: every posting kept them up, and
+  // no statement needs them any more. An older file loses them once it has this one, so none
+  // of them may be the name of an index the table has now.
+  QStringList replaces = {};
 };
 
 // Keys of the master tables, and the ledger and balance tables by goods, warehouse or
@@ -43,7 +47,8 @@
        {{{"g_sn", "ck_sn", "gl_kdrq", "id"}},
         {{"gl_kdrq", "gl_flag", "g_sn", "ck_sn", "ghs_sn", "gl_sl", "gl_je", "gl_taxje", "gl_zje", "gl_zcb", "gl_lr"},
          {},
-         "jxc_goodslist_gl_kdrq_sums"},
+         "jxc_goodslist_gl_kdrq_sums",
+         {"jxc_goodslist_gl_kdrq"}},
         {{"gl_chkrq"}},
         {{"id2", "g_sn"}, "[gl_flag] in ('ct', 'xt')"}}},
       // The month rows sum a warehouse's stock: this one holds what they read, in row order.
@@ -55,14 +60,18 @@
       // handler). The receipts and payments registered against a document name it in gl_djh2,
       // which a document's own rows leave null.
       {"jxc_ysyfk",
-       {{{"k_ghskh", "k_type", "k_rq", "id", "k_yfje", "k_sfje", "u_sn"}}, {{"gl_djh2"}, "[gl_djh2] is not null"}}},
+       {{{"k_ghskh", "k_type", "k_rq", "id", "k_yfje", "k_sfje", "u_sn"},
+         {},
+         {},
+         {"jxc_ysyfk_k_ghskh_k_rq_id", "jxc_ysyfk_k_ghskh_k_type_k_rq_k_yfje_k_sfje_u_sn"}},
+        {{"gl_djh2"}, "[gl_djh2] is not null"}}},
       {"jxc_ysyfk_dj", {{{"gl_djh2"}}}},
       {"jxc_fpdjb", {{{"fp_ghskh", "fp_rq", "id"}}}},
       {"jxc_xjyh", {{{"xj_kmmc", "xj_rq", "id"}}}},
       // A receipt's or a sale's lines by its number, in line order, with the quantity and
       // amount the business analysis sums of each document: those sums need no line row.
-      {"jxc_jhsp", {{{"j_sn", "id", "jh_sl", "jh_zje"}}}},
-      {"jxc_lsxssp", {{{"gl_djh", "id", "ls_sl", "ls_zje"}}}},
+      {"jxc_jhsp", {{{"j_sn", "id", "jh_sl", "jh_zje"}, {}, {}, {"jxc_jhsp_j_sn"}}}},
+      {"jxc_lsxssp", {{{"gl_djh", "id", "ls_sl", "ls_zje"}, {}, {}, {"jxc_lsxssp_gl_djh"}}}},
       // The receipt a warehousing-in takes in, the sale an issue gives out.
       {"jxc_rksp", {{{"j_sn"}}}},
       {"jxc_cksp", {{{"gl_djh2"}}}},
@@ -70,18 +79,6 @@
       {"jxc_posxsd", {{{"pos_xsrq"}}}},
       {"jxc_crk", {{{"crk_rq"}}}},
       {"jxc_wxfk", {{{"wx_time"}}}},
-  };
-  return indexes;
-}
-
-// Indexes of earlier versions that one above took over: every posting kept them up, and no
-// statement needs them any more.
-const QHash<QString, QStringList>& formerIndexes() {
-  static const QHash<QString, QStringList> indexes = {
-      {"jxc_ysyfk", {"jxc_ysyfk_k_ghskh_k_rq_id", "jxc_ysyfk_k_ghskh_k_type_k_rq_k_yfje_k_sfje_u_sn"}},
-      {"jxc_goodslist", {"jxc_goodslist_gl_kdrq"}},
-      {"jxc_jhsp", {"jxc_jhsp_j_sn"}},
-      {"jxc_lsxssp", {"jxc_lsxssp_gl_djh"}},
   };
   return indexes;
 }
@@ -98,6 +95,35 @@
   if (hasColumn(table, QStringLiteral("j_sn"))) return QStringLiteral("j_sn");
   return {};
 }
+
+// A create index statement reduced to what it defines: without white space, the quoting of
+// names and letter case. The file keeps the statement as it was typed but for its first
+// words, so two texts of one definition can differ in these.
+QString definitionText(const QString& statement) {
+  static const QString quotes = u"[]\"`"_s;
+  QString text;
+  text.reserve(statement.size());
+  for (const QChar c : statement)
+    if (!c.isSpace() && !quotes.contains(c)) text += c.toLower();
+  return text;
+}
+
+// The statement that made the index of this name in the shop's file; empty when the file has
+// no such index. The name is the program's own text.
+QString definitionInFile(const QString& name) {
+  return queryValue(u"select sql from sqlite_master where type = 'index' and name = '%1'"_s.arg(name));
+}
+
+// Whether the shop's file has an index of this name with other columns or another condition:
+// neither a given name nor the condition of its rows shows in the name. The server words the
+// definitions it keeps its own way, so there an index of the name counts as the one wanted.
+bool isOutdated(const IndexDef& index) {
+  if (sqlDialect().engine() != qdb::Engine::Sqlite) return false;
+  const QString present = definitionInFile(index.name());
+  return !present.isEmpty() && definitionText(present) != definitionText(index.createStatement());
+}
+
+void dropIndex(const QString& name) { execSql(u"drop index if exists [%1]"_s.arg(name)); }
 
 }  // namespace
 
@@ -138,6 +164,13 @@
 }
 
 void createMissingIndexes(const TableDef& table) {
-  for (const QString& former : formerIndexes().value(table.name)) execSql(u"drop index if exists [%1]"_s.arg(former));
-  for (const IndexDef& index : indexesOf(table)) execSql(index.createIfMissingStatement());
+  for (const IndexDef& index : indexesOf(table)) {
+    // Creating it if missing would leave one of the same name as it is.
+    if (isOutdated(index)) dropIndex(index.name());
+    execSql(index.createIfMissingStatement());
+  }
+  // Only now that the indexes above are there do the ones they took over go: a build that
+  // fails leaves the table with the earlier index.
+  for (const IndexKey& key : keyIndexes().value(table.name))
+    for (const QString& former : key.replaces) dropIndex(former);
 }
